The tabulated F quantile check covers the 5 % and 1 % significance levels, and the F-test cases use only the 5 % level. A mistake in how the level is handled could therefore pass unnoticed. Please extend the tests to other significance levels, including a check of the accurate quantile against exact values that also runs without Boost.Math. Also pin down what happens for levels at or beyond 0 % and 100 %, where no quantile exists, and show that the chosen level can decide whether a point passes the F-test. The existing checks stay.

The table of F quantiles describes itself as the 5 % and 1 % points, and its rows hold d1, d2, the level in percent and the tabulated value. Every level there is a whole number, and both levels lie in the same narrow upper tail. The level is a free parameter of `FQuantile`, `FQuantileAccurate` and `FTest`, so a fault that only shows at a fractional or larger level would not be caught by this table.

The cheapest step is to add rows at 10 % and 2.5 %. The row structure already takes a `long double` percent, so 2.5 needs no new machinery. For d1 = 3 and d2 = 10 the table now has only 6.552 at 1 %; with the new rows it also has 2.728 at 10 % and 4.826 at 2.5 %. I also want d1 = d2 = 1 at 2.5 %, where the value is 647.8, because that quantile lies far above the [0, 100] bracket of the Simpson bisection. The comment above the table has to name the four levels, otherwise it becomes false.

Tabulated values carry about four digits, so they cannot confirm the accuracy that `FQuantileAccurate` promises, which is a relative error below 1e-12. The Boost.Math grid is compiled only where the library is installed. With d1 = 2, however, the distribution function is 1 - (1 + 2x/d2)^(-d2/2), and it can be inverted by hand: the quantile is d2/2 times ((percent/100)^(-2/d2) - 1). For d2 = 1 and 2.5 % this gives 0.5 * (1600 - 1) = 799.5. That gives an exact reference at any level and needs only `std::pow`, so I place it before the `#ifdef` and it always runs.

I considered adding more levels to the Boost.Math grid instead. That would help only on machines with Boost, and it would multiply a grid that is already large. The closed form is independent of both the library and the continued fraction, and it is short enough to verify by reading. I keep its levels at 2.5 % and above, because the quantile becomes more sensitive to rounding in the probability as the tail shrinks, and 1e-12 should remain a comfortable bound.

The levels without a quantile deserve a case of their own, since two functions treat them differently. `FQuantileAccurate` returns false for a percent outside (0, 100), while `FQuantile` lets the plain Simpson result stand. I check -5, 0, 100 and 120, so both limits themselves are included. For `FQuantile` I compare the return value and the quantile with those of `FQuantileSimpson`, rather than writing down a number, because the number the bisection ends on has no meaning as a quantile.

For `FTest` I want one data set whose outcome changes with the level. Four points on 3, 3, 2 and 4 images give the first point d1 = 3 and d2 = 24 - 6 - 9 = 9. With m0 of 5 for that point and 1 for the others, its criterion is 5. The tabulated critical values are 3.863 at 5 % and 6.992 at 1 %, so the point fails at 5 % and passes at 1 %. Three rows pass in the first case, starting with point 102, and four in the second, starting with point 101.

The margin matters, because `FQuantile` keeps a Simpson value whose probability is within 0.01 of the wanted one. The criterion 5 has a probability of about 0.974 for these degrees of freedom. A critical value accepted at 5 % has a probability of at most 0.96, and one accepted at 1 % has at least 0.98, so the outcome holds whichever quantile is used.

The same case can also pin the rule for the point on two images: its bound is 2.5 at either level. I compare the first point's critical value with `FQuantile` at the same level, which shows that the percent argument really reaches the quantile. All of this rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -137,7 +137,8 @@
     EXPECT_FALSE(FQuantile(q, 3.0L, 0.0L, 5.0L));
 }
 
-// Tabulated 5 % and 1 % points of the F distribution (rows d1, columns d2).
+// Tabulated 10 %, 5 %, 2.5 % and 1 % points of the F distribution (rows d1,
+// columns d2).
 TEST(FQuantile, AgainstTabulatedValues) {
     struct Row {
         long double d1, d2, percent, value;
@@ -146,6 +147,8 @@
         {3, 10, 1, 6.552L}, {4, 12, 5, 3.259L},  {5, 30, 5, 2.534L},  {7, 20, 5, 2.514L},
         {9, 60, 5, 2.040L}, {10, 10, 5, 2.978L}, {12, 24, 1, 3.032L}, {20, 120, 1, 2.035L},
         {3, 1, 5, 215.7L},  {5, 2, 1, 99.30L},   {60, 60, 5, 1.534L}, {1, 1, 5, 161.4L},
+        {3, 10, 10, 2.728L}, {4, 12, 10, 2.480L}, {10, 10, 10, 2.323L}, {1, 1, 10, 39.86L},
+        {3, 10, 2.5L, 4.826L}, {4, 12, 2.5L, 4.121L}, {5, 30, 2.5L, 3.026L}, {1, 1, 2.5L, 647.8L},
     };
     for (const Row& r : table) {
         long double q = 0.0L;
@@ -158,6 +161,30 @@
         long double accurate = 0.0L;
         ASSERT_TRUE(FQuantileAccurate(accurate, r.d1, r.d2, r.percent));
         EXPECT_NEAR(static_cast<double>(accurate / r.value), 1.0, 2e-3) << r.d1 << " " << r.d2;
+    }
+}
+
+// With d1 = 2 the distribution function is 1 - (1 + 2x/d2)^(-d2/2), so the
+// quantile has a closed form at every level.
+TEST(FQuantile, AccurateAgainstTheClosedFormForTwoDegrees) {
+    for (long double percent : {50.0L, 25.0L, 10.0L, 2.5L})
+        for (long double d2 : {1.0L, 3.0L, 10.0L, 60.0L, 1000.0L}) {
+            const long double truth =
+                d2 / 2.0L * (std::pow(percent / 100.0L, -2.0L / d2) - 1.0L);
+            long double q = 0.0L;
+            ASSERT_TRUE(FQuantileAccurate(q, 2.0L, d2, percent)) << d2 << " " << percent;
+            EXPECT_TRUE(IsNearRel(q, truth, 1e-12L)) << d2 << " " << percent;
+        }
+}
+
+TEST(FQuantile, LevelsWithoutAQuantile) {
+    for (long double percent : {-5.0L, 0.0L, 100.0L, 120.0L}) {
+        long double accurate = 0.0L, plain = 0.0L, q = 0.0L;
+        EXPECT_FALSE(FQuantileAccurate(accurate, 3.0L, 10.0L, percent)) << percent;
+        // The plain result stands as it is.
+        const bool plain_ok = FQuantileSimpson(plain, 3.0L, 10.0L, percent);
+        EXPECT_EQ(FQuantile(q, 3.0L, 10.0L, percent), plain_ok) << percent;
+        EXPECT_EQ(q, plain) << percent;
     }
 }
 
@@ -263,6 +290,25 @@
     EXPECT_EQ(passed->GetPrvek(3, 1), 103.0L);
 }
 
+TEST(FTest, SignificanceLevelDecidesAPoint) {
+    // Point 1: d1 = 3, d2 = 24 - 6 - 9 = 9, criterion 5 / 1, between the
+    // tabulated 5 % point 3.863 and the 1 % point 6.992.
+    const MatPtr pts = Points({5.0L, 1.0L, 1.0L, 1.0L});
+    const MatPtr counts = Counts({3, 3, 2, 4});
+    for (long double percent : {5.0L, 1.0L}) {
+        MatPtr passed, results;
+        ASSERT_TRUE(FTest(pts.get(), counts.get(), passed, percent, 1.0L, results));
+        long double q = 0.0L;
+        ASSERT_TRUE(FQuantile(q, 3.0L, 9.0L, percent));
+        EXPECT_TRUE(IsNearRel(results->GetPrvek(1, 1), 5.0L, 1e-17L)) << percent;
+        EXPECT_EQ(results->GetPrvek(1, 2), q) << percent;
+        // The bound of a point on two images does not depend on the level.
+        EXPECT_EQ(results->GetPrvek(3, 2), 2.5L) << percent;
+        ASSERT_EQ(passed->r, percent == 1.0L ? 4 : 3) << percent;
+        EXPECT_EQ(passed->GetPrvek(1, 1), percent == 1.0L ? 101.0L : 102.0L) << percent;
+    }
+}
+
 TEST(FTest, NoPointPassingIsAResult) {
     const MatPtr pts = Points({0.05L, 0.06L});
     const MatPtr counts = Counts({2, 2});
